The bridge revival tests start concurrent reads for a single session, the one stored under "sid". The revival promises one hand-over per session, but no test checks that two sessions lost at the same moment stay apart. A lock shared by both, or a record handed to the wrong student, would pass unnoticed. Please cover two sessions lost together: one hand-over for each, and each read gets its own session's record. Also cover a revival while another session's lock is stuck: it must not wait for that lock or change that session.

The helper concurrent_reads takes only a count. Every task it starts calls call_with_bridge_retry with the id "sid" and a fresh stale() record, so however large n is, the reads compete for one lock and one stored record. The tests built on it can show that reads of one session share a hand-over, but they cannot show where that sharing stops.

That limit matters because the revival is documented as single flight per session id, with the lock named "bridgerevive:" followed by the id. If the id were dropped from the lock name, reads of "sid" alone would still line up behind one winner and still end with one hand-over. The mistake would appear only when a second student's session is lost at the same time, and the worst form of it is a read that continues with somebody else's record.

I let concurrent_reads accept a list of session ids, with "sid" alone as the default, and hand the reads out over that list in turn. Calls that pass only a count therefore keep reading "sid". A second helper for two sessions would repeat the slots, the spawning and the restart of the loop, which are the delicate part. With n = 8, all eight reads go to "sid" today. With the ids "sid" and "other", reads 0, 2, 4 and 6 go to "sid" and reads 1, 3, 5 and 7 go to "other".

Each read also needs the record of its own session, so the helper now loads the records from the store instead of calling stale(). The order matters here. stored() goes through run() on the same io_context, so calling it between two co_spawn calls could let reads that are already spawned go ahead before the others exist. I therefore load all the records before the first task starts. For "sid" the loaded record is the stale one that the fixture stored, so the reads are still refused at first.

In the first new test the two records must be distinguishable, and the token is a poor way to do that, since both start as "old". I give the second record the user_id "43", while stale() uses "42". With a bridge delay of 300 ms and a poll of 250 ms, the three waiting reads of each session should find the winner's record on a later look, so I expect exactly 2 calls. If both sessions shared one lock, the four reads of the session that lost it would probably see the lock go without a new token of their own, rebuild separately, and push the count above 2.

I do not pin which session receives which token. That depends on the order in which the two hand-overs reach the fake bridge, and it says nothing about the separation. Instead each read's refreshed record must equal the record stored under its own id and carry the right user_id, and the value must name that record's token. Comparing whole records also catches a mixed cookie set. Both locks must be free at the end.

The second new test covers a lock that is never released. The existing stuck-lock test takes the lock of "sid" itself and expects the revival to wait until it gives up. The new one takes "bridgerevive:other" and revives "sid" with give_up set to 5 s. A revival that wrongly honoured the other lock would need at least those 5 s, so an elapsed time below 5 s tells the two behaviours apart. A much tighter bound would add nothing except a risk on a slow machine.

The same test checks what is left behind. "sid" holds "asp-1" and its lock is gone, while "other" still holds "old" and its lock is still in place. Cache locks have no owner and anyone can delete them, so a revival that cleaned up the wrong key would otherwise go unseen. Nothing in the revival itself has to change: its lock key already includes the session id, and these cases record that property.

@@ -4,7 +4,7 @@
  * revive_bridge uses a lock in the cache so that reads of one session share a hand-over, then
  * stores the renewed record; call_with_bridge_retry puts a read around it, and with_bridge_retry
  * turns failures into the answer a route gives. Everything runs on one loop, so concurrent reads
- * are coroutines that take turns.
+ * are coroutines that take turns. Tests about two sessions store the second one under "other".
  */
 #include "src/auth/bridge_revival.hpp"
 
@@ -105,13 +105,20 @@
   // the revival takes.
   bool locked(const std::string& id = "sid") { return run(io_, cache_.exists("bridgerevive:" + id)); }
 
-  // Runs `n` reads of one session at once, each under the retry rule.
-  std::vector<Result<Retried<std::string>, BridgeFailure>> concurrent_reads(int n) {
+  // Runs `n` reads at once, each under the retry rule. The sessions in `ids` take turns: read i is
+  // one of session ids[i % ids.size()].
+  std::vector<Result<Retried<std::string>, BridgeFailure>> concurrent_reads(
+      int n, const std::vector<std::string>& ids = {"sid"}) {
+    // Loaded before any read starts, since stored() runs the loop as well.
+    std::vector<UserSession> records;
+    for (const auto& id : ids) records.push_back(stored(id).value());
     // Sized once, before any coroutine starts: each holds a reference to its slot, and a vector
     // that grew would move them.
     std::vector<std::optional<Result<Retried<std::string>, BridgeFailure>>> slots(n);
     for (int i = 0; i < n; ++i) {
-      auto task = keep(velk::auth::bridge::call_with_bridge_retry<std::string>(reviver(), "sid", stale(), agenda),
+      const std::size_t which = i % ids.size();
+      auto task = keep(velk::auth::bridge::call_with_bridge_retry<std::string>(reviver(), ids[which], records[which],
+                                                                               agenda),
                        slots[i]);
       asio::co_spawn(io_, std::move(task), asio::detached);
     }
@@ -150,6 +157,27 @@
   }
   EXPECT_EQ(stored()->asp_token, "asp-1");
   EXPECT_FALSE(locked());
+}
+
+TEST_F(Revival, SessionsLostTogetherGetOneHandOverEach) {
+  UserSession other = stale();
+  other.user_id = "43";  // stale() has "42", which tells the two records apart
+  run(io_, store_.set("other", other));
+  bridge_.delay = 300ms;
+  const std::vector<std::string> ids = {"sid", "other"};
+  const auto results = concurrent_reads(8, ids);
+  EXPECT_EQ(bridge_.calls, 2);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& id = ids[i % ids.size()];
+    const auto& r = results[i];
+    ASSERT_TRUE(r.ok()) << id;
+    ASSERT_TRUE(r->refreshed) << id;
+    // Which session gets which token is left open; each read must have its own session's record.
+    EXPECT_EQ(r->refreshed->user_id, id == "sid" ? "42" : "43") << id;
+    EXPECT_EQ(r->refreshed, stored(id)) << id;
+    EXPECT_EQ(r->value, "week of " + r->refreshed->asp_token) << id;
+  }
+  for (const auto& id : ids) EXPECT_FALSE(locked(id)) << id;
 }
 
 TEST_F(Revival, FailedWinnerLetsEveryWaiterTryByItself) {
@@ -237,6 +265,22 @@
   // The lock belongs to someone else, so the one who gave up must leave it in place even after
   // storing a new record.
   EXPECT_TRUE(locked());
+}
+
+TEST_F(Revival, AStuckLockOfAnotherSessionIsNeitherWaitedForNorTouched) {
+  run(io_, store_.set("other", stale()));
+  run(io_, cache_.try_lock("bridgerevive:other", 90));
+  Reviver r = reviver();
+  r.timing = {.give_up = 5s, .poll = 50ms};
+  const auto started = std::chrono::steady_clock::now();
+  auto revived = run(io_, velk::auth::bridge::revive_bridge(r, "sid", stale(), false));
+  // Waiting for the lock of "other" would last until the revival gives up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(revived.ok());
+  EXPECT_EQ(stored()->asp_token, "asp-1");
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(stored("other")->asp_token, "old");
+  EXPECT_TRUE(locked("other"));
 }
 
 TEST_F(Revival, WaitersOfADeletedSessionRebuildButStoreNothing) {
